The journal's graphics tests cover too little of what the journal writes or prints. Without the library of charts and printing, CSV is the one export checked for a written file, and on the charts tab the "no chart" label is checked for the marks chart alone. No slot is devoted to printing, the PDF or chart pictures when the library does load. Please cover the spreadsheet export and both charts without the library. With it, cover the print preview, the PDF (including a cancelled dialog) and both charts' saved pictures, so that a break on either side is noticed.

The part of withoutTheLibrary that says the other exports work on queues out/journal.csv, triggers ActionCsv and checks that the file is larger than zero bytes. JournalWindow also has a public exportXlsx, and that export should not need the graphics library either. If somebody made it depend on the library by accident, the checks at this point would still pass, because they look at the CSV file and then at the search.

The charts tab has a similar gap. After the switch to it, one line checks that LabelNoChart is visible, and it does so for BoxMarks only. ChartsPanel holds a second box, BoxDistribution. If that box left its save button enabled with no chart behind it, this line would not notice. I run the same checks over both boxes: the chart is null, the label is visible and the button is disabled. The existing label check on BoxMarks is kept inside the loop.

The slots include withTheLibrary, but none is named for printing or saving with the library loaded. That matters because the failing case expects no preview and no file request, and a print action that never did anything would satisfy those two expectations as well. A case with a working library gives them their counterpart: the same ActionPrint records one preview, and the same ActionPdf asks for one file. I make it a slot of its own, so that a failure in printing is reported separately from a failure to draw charts.

For the files I want more than a size above zero. A PDF holding an error text, or a spreadsheet cut off before its first entry, could still have some bytes. A small helper reads the first bytes of a file in the temporary folder, and the tests compare them with the format's signature: "%PDF-" for the PDF, and "PK" followed by bytes 3 and 4 for the xlsx, which is a zip archive. When the file cannot be opened, the helper returns an empty QByteArray, so a missing file fails the same comparison without a separate existence check.

Two examples show the difference. Suppose exportXlsx writes nothing when the library is missing: today withoutTheLibrary has no check here that fails, while with the new comparison an empty array meets the four signature bytes and the test fails. Suppose instead that BoxDistribution keeps ButtonSave enabled without a chart: the present line reads only the label of BoxMarks and passes, while the loop stops at the button check of the first box.

Chart pictures go through ButtonSave->click() rather than a direct call to savePng, because the click also covers the file dialog that a teacher meets. ChartBox declares that the chart is drawn afresh at 1000 × 600 pixels, so I load the picture as a QImage and compare its size with exactly that. A missing or unreadable picture gives a null image of size 0 × 0 and fails too. Both boxes save under the same name, so I remove the file after each one; otherwise the second check could pass on the first chart's picture.

The cancelled PDF dialog is worth pinning down. In test mode FileDialog answers with a cancelled choice when none is queued, so triggering ActionPdf without a queued name has to give one request and leave the out folder empty. Only then do I queue out/journal.pdf and trigger it again. Each takeRequests call empties the record, so every count of 1 belongs to the action just before it.

I call exportXlsx directly because it is a public method of the window, and its file dialog is answered by the same setNextFileName as the CSV one. I assume that the exports finish before they return, as the CSV check already does for its own, and that a successful export shows no message box; both are probably true but should be confirmed by running the suite. The only new header is QImage, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QScopeGuard>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,10 +42,17 @@
     void withoutTheLibrary_data();
     void withoutTheLibrary();
     void withTheLibrary();
+    void printedAndSavedWithTheLibrary();
     void lookedForBesideTheProgramOnly();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    // The file's first bytes, which tell its format; empty when it cannot be read.
+    QByteArray head(const QString &relative, qint64 size) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -130,7 +138,11 @@
     w->Tabs->setCurrentWidget(w->ChartsTab);
     w->ComboTestFilter->setCurrentIndex(0);
     QCOMPARE(MessageBox::takeShownTexts(), QStringList());
-    QVERIFY(w->ChartsTab->BoxMarks->LabelNoChart->isVisible());
+    for (ChartBox *empty : {w->ChartsTab->BoxDistribution, w->ChartsTab->BoxMarks}) {
+        QCOMPARE(empty->chart(), nullptr);
+        QVERIFY(empty->LabelNoChart->isVisible());
+        QVERIFY(!empty->ButtonSave->isEnabled());
+    }
 
     // Printing, asked for, says it every time; no file is asked for.
     w->ActionPrint->trigger();
@@ -147,6 +159,9 @@
     FileDialog::setNextFileName(path("out/journal.csv"));
     w->ActionCsv->trigger();
     QVERIFY(QFileInfo(path("out/journal.csv")).size() > 0);
+    FileDialog::setNextFileName(path("out/journal.xlsx"));
+    w->exportXlsx();
+    QCOMPARE(head("out/journal.xlsx", 4), QByteArray("PK\3\4"));
     w->Tabs->setCurrentIndex(0);
     w->EditSearch->setText(QStringLiteral("Петров"));
     QCOMPARE(w->Filter->rowCount(), 1);
@@ -166,6 +181,39 @@
         QVERIFY(box->ButtonSave->isEnabled());
     }
     QVERIFY(GraphicsModule::failure().isEmpty());
+}
+
+// What the library is for besides the screen: the preview, the PDF and the
+// charts' pictures.
+void TestJournalGraphics::printedAndSavedWithTheLibrary()
+{
+    GraphicsModule::setPath(QStringLiteral(LAB_GRAPHICS_MODULE));
+    const auto w = openJournalWindow();
+    QVERIFY(w);
+    w->Tabs->setCurrentWidget(w->ChartsTab);
+    QVERIFY(QDir().mkpath(path("out")));
+
+    w->ActionPrint->trigger();
+    QCOMPARE(Printing::takePreviewed().size(), 1);
+
+    // The PDF: nothing is written when its dialog is cancelled.
+    w->ActionPdf->trigger();
+    QCOMPARE(FileDialog::takeRequests().size(), 1);
+    QVERIFY(QDir(path("out")).isEmpty());
+    FileDialog::setNextFileName(path("out/journal.pdf"));
+    w->ActionPdf->trigger();
+    QCOMPARE(FileDialog::takeRequests().size(), 1);
+    QCOMPARE(head("out/journal.pdf", 5), QByteArray("%PDF-"));
+
+    // Each chart's picture, removed so that the next one is its own.
+    const QString png = path("out/chart.png");
+    for (ChartBox *box : {w->ChartsTab->BoxDistribution, w->ChartsTab->BoxMarks}) {
+        FileDialog::setNextFileName(png);
+        box->ButtonSave->click();
+        QCOMPARE(FileDialog::takeRequests().size(), 1);
+        QCOMPARE(QImage(png).size(), QSize(1000, 600));
+        QVERIFY(QFile::remove(png));
+    }
 }
 
 // Beside the running program (this test's folder has none), never in the
